The opcode table has no entry for NEGX, for SUBX in either form, for ADDX with predecremented memory operands, or for Scc with a memory destination. Code that uses them lands on the unregistered-opcode handler, so multi-word subtraction and negation and storing a condition to memory cannot be emulated. Please make these instructions available as a build-time opt-in, with correct 68000 flag behaviour, including the way Z accumulates over a multi-word operation. The option must be off by default, so that existing builds keep their present table and its statistics.

The list registers NEG in three sizes, with a memory handler and a data-register handler for each, and goes straight on to NOT. ADDX has three entries, `addx_r<1>`, `addx_r<2>` and `addx_r<4>`, at 0xD100, 0xD140 and 0xD180 with mask 0xF1F8, which fixes the mode field at 0. The Scc loop uses mask 0xFFF8 on 0x50C0, so it also covers mode 0 alone, and its own comment says that no registration claims the memory modes. These are real instructions of the 68000 that the table simply does not know.

The missing encodings are easy to place. NEGX sits at 0x4000, 0x4040 and 0x4080. SUBX sits at 0x9100, 0x9140 and 0x9180 for the register form, and 8 higher for the predecrement form. The ADDX memory form is likewise 8 above the register form. As far as I know the list, no other registration claims these words, because the SUB and ADD forms that write to memory leave out modes 0 and 1. A test should still confirm that, by checking that each of these words is `nothing` in a default build.

Turning them on for everyone would be the shortest change, but I do not want that. `prepops` publishes `registrations`, `unscreenedNothing` and `nothingEntries`, and the table tests probably pin those numbers. The existing programs also run with the present table, and a word that does nothing today would start writing memory. A build option that defaults to 0 leaves both alone.

A third argument to `prepops` would let a caller choose at run time, but its declaration belongs to a header that I am not touching, and `powerOn` would need a way to pass the choice on. Tying the instructions to `withOverrides` would be wrong, since that flag separates the general handlers from the fast paths and hooks, and these are general handlers. So I use a macro, `CPU68_EXTENDED_OPS`, read once into the constant `kExtendedOps`.

Each registration goes behind `if constexpr (kExtendedOps)` inside a function template. In a default build the discarded branches are not instantiated, so the additional handlers generate no code, yet they are still parsed and most mistakes in them show up in every build. The new registrations stand before the `withOverrides` return, so a table built without overrides contains them as well.

The handlers live in this file's anonymous namespace and use the helpers that the existing handlers are built from: `src`, `destAddr`, `modifyMemory`, `setDn`, `addFlags` and `subFlags`. NEGX, SUBX and ADDX all share one arithmetic step, `extended`, because NEGX is SUBX with a zero minuend. That step reads X as the carry or borrow, computes the result and copies C back into X.

Z is the delicate part. `addFlags` and `subFlags` set Z from the current result alone, but the 68000 only ever clears Z in these instructions. Software sets Z before a chain of steps and tests it once at the end to learn whether the whole multi-word value is zero. `extended` therefore saves the old Z and combines it with the new one by AND. The existing `addx_r` handlers take Z straight from `addFlags`. I leave them as they are, because changing them would alter what default builds compute.

Take SUBX.L D1,D0, which is word 0x9181. Today the table sends it to `nothing`, and no subtraction takes place. With the option on and D0 = 5, D1 = 4, X = 1, the result is 0, C and X become 0, and Z keeps its previous value. With D0 = 0, D1 = 0, X = 1 the result is 0xFFFFFFFF, C, X and N become 1, and Z is cleared even if it was set before.

For the memory forms the order of accesses matters. The source is read through `src<S>(4, eaReg())`, which decrements Ay and reads. Only then does `destAddr<S>(4, regHi())` decrement Ax. When both fields name the same register, it steps twice and the two operands are neighbouring values, which is what the processor does. Byte steps on A7 are 2, because both helpers use the shared step rule. The additional 2 cycles are the internal time of the predecrement pair.

Scc to memory goes through `modifyMemory<1>` rather than a plain write, because the 68000 reads the byte before it stores the result. On a board where reads inside the bank window are reported to a chip, that read can be observed. The condition is evaluated in the callback, and no flag changes. For example, SNE (A0) is word 0x56D0: today it runs `nothing`, and with the option on it writes 0xFF when Z is 0 and 0x00 when Z is 1.

The Scc memory registration has to stay clear of DBcc, which occupies mode 1 of the same patterns. `op_registerMemory` leaves out modes 0 and 1, so neither the Dn form nor DBcc is overwritten. The rule `Ea::DataAlt` lets the final screen remove the mode 7 encodings that are not alterable, for instance 0x56FA, which would be a PC-relative destination. NEGX uses the same rule as NEG. The register and predecrement forms fix their mode in the mask and need no rule.

The counters move by fixed amounts when the option is on. NEGX and SUBX add 6 registrations each, ADDX adds 3 and Scc adds 16, so `registrations` rises by 31. Provided that all these words are unclaimed today, `unscreenedNothing` falls by 1512 and `nothingEntries` falls by 1398 with the screen active. The difference of 114 is 19 memory patterns with 6 forbidden mode 7 encodings each.

Two comments need attention. The one above the Scc loop says that the memory modes are claimed by nothing, which stops being true when the option is on. The one in `TableChoice` says that the program and two flags fully decide the table. That remains correct within one executable, because the option is fixed when the file is compiled, but the comment should say so. The comparison itself needs no new member.

Tests should pin three things. A default build must give the same three statistics as before. A build with the option on should check a two-word SUBX chain for zero and non-zero totals, the ADDX memory form with Ax equal to Ay, and NEGX of 0 with X clear and with X set. It should also check one Scc memory word with its condition true and false, and confirm that the DBcc and Scc Dn names are unchanged.

@@ -12,6 +12,13 @@
 #include "ops68_shift.h"
 
 using namespace ops68;
+
+// Build option: define CPU68_EXTENDED_OPS as 1 to register NEGX, SUBX, ADDX -(Ay),-(Ax) and Scc to
+// memory as well. It is off by default, which leaves these words to `nothing` and keeps the table
+// and its statistics as the board programs know them.
+#ifndef CPU68_EXTENDED_OPS
+#define CPU68_EXTENDED_OPS 0
+#endif
 
 namespace {
 
@@ -83,6 +90,56 @@
 // Holds the rule of whichever registration claimed each opcode last; prepops resets every entry to
 // None before building.
 Ea gRule[65536];
+
+constexpr bool kExtendedOps = CPU68_EXTENDED_OPS != 0;
+
+// ---- handlers registered only with kExtendedOps ----
+
+// The arithmetic step of NEGX, SUBX and ADDX: d + s + X or d - s - X, after which X follows C.
+template <Alu OP, int S> uint32_t extended(uint32_t d, uint32_t s) {
+  static_assert(OP == Alu::Add || OP == Alu::Sub, "X is an operand of additions and subtractions only");
+  const uint32_t oldZ = G::iiZ & 1;
+  const uint32_t x = G::iiX & 1;
+  uint32_t r;
+  if constexpr (OP == Alu::Add) r = addFlags<S>(d, s, x);
+  else r = subFlags<S>(d, s, x);
+  G::iiX = G::iiC;
+  // A non-zero result clears Z and a zero result keeps it, so after a chain of steps Z tells
+  // whether the whole multi-word value is zero.
+  G::iiZ &= oldZ;
+  return r;
+}
+
+// NEGX is SUBX from zero.
+template <int S> void negx_m() {
+  modifyMemory<S>(destAddr<S>(eaMode(), eaReg()), [](uint32_t d) { return extended<Alu::Sub, S>(0, d); });
+}
+template <int S> void negx_r() {
+  const int n = eaReg();
+  setDn<S>(n, extended<Alu::Sub, S>(0, D(n)));
+  if constexpr (S == 4) G::clocks -= 2;
+}
+
+// SUBX Dy,Dx
+template <int S> void subx_r() {
+  const int x = regHi();
+  setDn<S>(x, extended<Alu::Sub, S>(D(x), D(eaReg())));
+  if constexpr (S == 4) G::clocks -= 2;
+}
+
+// ADDX and SUBX -(Ay),-(Ax): Ay steps and is read before Ax steps, so with Ax = Ay the register
+// steps twice and the operands are neighbours in memory.
+template <Alu OP, int S> void extended_m() {
+  const uint32_t s = src<S>(4, eaReg());
+  modifyMemory<S>(destAddr<S>(4, regHi()), [s](uint32_t d) { return extended<OP, S>(d, s); });
+  G::clocks -= 2;
+}
+
+// Scc ea: the 68000 reads the byte before it writes the result, so the read is made here too. The
+// value read is not used, and no flag changes.
+template <int CC> void scc_m() {
+  modifyMemory<1>(destAddr<1>(eaMode(), eaReg()), [](uint32_t) { return cond<CC>() ? 0xFFu : 0x00u; });
+}
 
 // The registration forms; each call counts as one registration.
 struct Builder {
@@ -229,9 +286,19 @@
   // Must follow the short forms: a displacement byte of 0 means a 16-bit displacement word
   // follows, so 0x6700 becomes lbcc<7> while 0x6702 stays sbcc<7>.
   for (int cc = 0; cc < 16; ++cc) b.op_registeri(kLbH[cc], kLb[cc], 0x6000 | (cc << 8));
-  // Only mode 0, Scc Dn, is registered; the memory modes of these words are claimed by no
-  // registration in this list.
+  // Mode 0, Scc Dn. The memory modes of these words are claimed only with kExtendedOps.
   for (int cc = 0; cc < 16; ++cc) b.op_register(kSH[cc], kS[cc], 0x50C0 | (cc << 8), 0xFFF8);
+  if constexpr (kExtendedOps) {
+    static constexpr const char* kSm[16] = {"op_st_m",  "op_sf_m",  "op_shi_m", "op_sls_m", "op_scc_m", "op_scs_m",
+                                            "op_sne_m", "op_seq_m", "op_svc_m", "op_svs_m", "op_spl_m", "op_smi_m",
+                                            "op_sge_m", "op_slt_m", "op_sgt_m", "op_sle_m"};
+    static constexpr generic68::Handler kSmH[16] = {scc_m<CC>...};
+    // op_registerMemory leaves out modes 0 and 1, so Scc Dn and DBcc keep their words; DataAlt
+    // screens the PC-relative and # words.
+    for (int cc = 0; cc < 16; ++cc) {
+      b.op_registerMemory(kSmH[cc], kSm[cc], 0x50C0 | (cc << 8), 0xFFC0, Ea::DataAlt);
+    }
+  }
   // Mode 1 of the Scc patterns encodes DBcc, with the counter register in bits 0 to 2.
   for (int cc = 0; cc < 16; ++cc) b.op_register(kDbH[cc], kDb[cc], 0x50C8 | (cc << 8), 0xFFF8);
 }
@@ -250,6 +317,14 @@
   b.op_register(neg_r<1>, "op_negb_r", 0x4400, 0xFFF8);
   b.op_register(neg_r<2>, "op_negw_r", 0x4440, 0xFFF8);
   b.op_register(neg_r<4>, "op_negl_r", 0x4480, 0xFFF8);
+  if constexpr (kExtendedOps) {
+    b.op_registerMemory(negx_m<1>, "op_negxb", 0x4000, 0xFFC0, Ea::DataAlt);
+    b.op_registerMemory(negx_m<2>, "op_negxw", 0x4040, 0xFFC0, Ea::DataAlt);
+    b.op_registerMemory(negx_m<4>, "op_negxl", 0x4080, 0xFFC0, Ea::DataAlt);
+    b.op_register(negx_r<1>, "op_negxb_r", 0x4000, 0xFFF8);
+    b.op_register(negx_r<2>, "op_negxw_r", 0x4040, 0xFFF8);
+    b.op_register(negx_r<4>, "op_negxl_r", 0x4080, 0xFFF8);
+  }
   b.op_registerMemory(not_m<1>, "op_notb", 0x4600, 0xFFC0, Ea::DataAlt);
   b.op_registerMemory(not_m<2>, "op_notw", 0x4640, 0xFFC0, Ea::DataAlt);
   b.op_registerMemory(not_m<4>, "op_notl", 0x4680, 0xFFC0, Ea::DataAlt);
@@ -269,6 +344,16 @@
   b.op_register(adda<Alu::Add, 4>, "op_addal", 0xD1C0, 0xF1C0, Ea::All);
   b.op_register(adda<Alu::Sub, 2>, "op_subaw", 0x90C0, 0xF1C0, Ea::All);
   b.op_register(adda<Alu::Sub, 4>, "op_subal", 0x91C0, 0xF1C0, Ea::All);
+  if constexpr (kExtendedOps) {
+    // SUBX takes modes 0 and 1 of the SUB Dn,ea patterns, which have no such destinations: mode 0
+    // is Dy,Dx and mode 1 is -(Ay),-(Ax).
+    b.op_register(subx_r<1>, "op_subxb_r", 0x9100, 0xF1F8);
+    b.op_register(subx_r<2>, "op_subxw_r", 0x9140, 0xF1F8);
+    b.op_register(subx_r<4>, "op_subxl_r", 0x9180, 0xF1F8);
+    b.op_register(extended_m<Alu::Sub, 1>, "op_subxb_m", 0x9108, 0xF1F8);
+    b.op_register(extended_m<Alu::Sub, 2>, "op_subxw_m", 0x9148, 0xF1F8);
+    b.op_register(extended_m<Alu::Sub, 4>, "op_subxl_m", 0x9188, 0xF1F8);
+  }
   b.op_registers(cmp<1>, "op_cmpb", 0xB000, 0xF1C0, Ea::Data);
   b.op_registers(cmp<2>, "op_cmpw", 0xB040, 0xF1C0, Ea::All);
   b.op_registers(cmp<4>, "op_cmpl", 0xB080, 0xF1C0, Ea::All);
@@ -455,6 +540,12 @@
   b.op_register(addx_r<1>, "op_addxb_r", 0xD100, 0xF1F8);
   b.op_register(addx_r<2>, "op_addxw_r", 0xD140, 0xF1F8);
   b.op_register(addx_r<4>, "op_addxl_r", 0xD180, 0xF1F8);
+  if constexpr (kExtendedOps) {
+    // Mode 1 of the same patterns is ADDX -(Ay),-(Ax).
+    b.op_register(extended_m<Alu::Add, 1>, "op_addxb_m", 0xD108, 0xF1F8);
+    b.op_register(extended_m<Alu::Add, 2>, "op_addxw_m", 0xD148, 0xF1F8);
+    b.op_register(extended_m<Alu::Add, 4>, "op_addxl_m", 0xD188, 0xF1F8);
+  }
   // Without overrides the table holds only the general forms above: no fast paths and no program
   // hooks.
   if (!withOverrides) return;
@@ -488,7 +579,8 @@
 // for the same table again (every start of the same program) keeps it.
 struct TableChoice {
   // Program, screening flag and override flag fully decide the table contents, so equal choices
-  // mean an equal table.
+  // mean an equal table. kExtendedOps also shapes the table, but it is fixed for the whole build
+  // and needs no member here.
   Program68 program;
   bool screenIllegal, withOverrides;
   bool operator==(const TableChoice&) const = default;
